When the program cannot enter its own folder, cannot read the name of the current folder at start, or cannot return to that folder at the end, it carries on and says nothing. It is just as silent when the system refuses access to an installed command folder that it should compare against. The user may then work in the wrong folder without knowing why. Each of these failures should produce a warning on standard error with the system's reason and the consequence. The program must still continue as it does today, and a command folder that does not exist should stay unmentioned.

Four system calls behind these cases can fail without anyone learning of it. The constructor stores the result of `getcwd` only when it succeeds and has no branch for failure. The destructor and `enterProgramDirectory` both put the result of `chdir` into a `[[maybe_unused]] int ignored`, which silences the compiler and also hides the failure from the user. The folder comparison treats a failing `stat` on a command folder exactly like a folder that does not match.

The `chdir` in `enterProgramDirectory` matters most. The control table is opened through `control_table::kPath`, which is the relative DOS path `CTL\_GSET.DBF`, so the current folder decides which table the program works with. If the program's folder cannot be entered, the process stays where it was, and a relative path then probably leads to a different or a new control table. The user sees settings that look lost and has no hint of the cause.

Throwing `SystemError` there would be the obvious stronger response, but it would break a promise. The declaration of `enterProgramDirectory` documents that a folder that cannot be entered is ignored, and the entry point calls the function on that basis. In the destructor, throwing is out of the question, because the object also goes away while an error is being handled. A warning on `stderr` fits all four places: control flow and exceptions stay as they are, and only the silence ends.

The four messages need the same parts: what could not be done, the folder, the system's reason and what happens instead. I put them together in one small function, `warnAboutFolder`, in an unnamed namespace ahead of the constructor so that every later use can reach it. It takes C strings and an `errno` value and calls only `fprintf` and `strerror`, so it builds no `std::string` and cannot throw an allocation failure out of the destructor. The folder argument may be null, because after a failed `getcwd` there is no name to print.

Take `/data/search/zarsearch` as the program path, where the user may look up `/data/search` but may not enter it, and `/home/op` as the current folder. Under the present lines `chdir` returns -1, the value goes into `ignored`, and the function returns with `/home/op` still current. Under the new lines the current folder is the same afterwards, but `stderr` receives `Warning: cannot enter the program folder "/data/search": Permission denied; the current folder is used instead.` The words of the reason come from the system and can differ with the platform.

The command folder check needs more care, because a failing `stat` is often harmless there. With the list `/usr/local/bin:/opt/tools/bin`, suppose that the first folder does not exist and that the second lies below a folder the user may not search. At present both entries are passed over in the same way. The first gives `ENOENT`, which only means that this machine has no such folder, and a warning about it at each start would be noise. The second gives `EACCES`, so the comparison could not be made at all, and that one is now reported. I treat `ENOTDIR` like `ENOENT`, since no folder exists at such a path either.

To make that distinction, the single combined condition has to come apart: an empty entry is skipped first, then a failed `stat` is handled, and then device and inode are compared. A match still returns true, and every other entry still leads on to the next one, so the answer for any list is the same as before. `errno` goes into a local right after `stat`, because it is tested twice and then passed on.

A failed `getcwd` leaves `startDirectory_` empty, and the destructor already skips an empty name. That combination therefore gives one warning at the start and no second one at the end. If the name was read but the folder has been deleted in the meantime, the destructor now names it and says that the current folder stays as it is. In the interactive mode the screen may cover a warning that is printed early; that still has to be checked, but redirecting `stderr` keeps the text in any case.

A test should call `enterProgramDirectory` with a path in a folder that does not exist, and expect no exception, an unchanged current folder and a warning that contains the folder's name. A second case should put a missing folder in the command list beside a usable program folder, and expect `stderr` to stay empty. A third can delete the start folder while an `Application` is alive and look for the warning once the object is gone. None of them should compare the system's reason word for word.

@@ -3,23 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "kstbase/system_error.h"
 #include "shell/layout/program_folder.h"
 
+namespace {
+
+// Reports on stderr a folder operation that failed without stopping the
+// program: what could not be done, the folder (null when its name is not
+// known), the system's reason and what happens instead. It does not throw, so
+// that a destructor can call it.
+void warnAboutFolder(const char* problem, const char* folder, int error, const char* consequence) {
+  if (folder != nullptr)
+    std::fprintf(stderr, "Warning: %s \"%s\": %s; %s.\n", problem, folder, std::strerror(error),
+                 consequence);
+  else
+    std::fprintf(stderr, "Warning: %s: %s; %s.\n", problem, std::strerror(error), consequence);
+}
+
+}  // namespace
+
 Application::Application(EngineContext& context) : controlTable_(control_table::kPath, context) {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) != nullptr)
     startDirectory_ = buffer;
+  else
+    warnAboutFolder("cannot read the name of the current folder", nullptr, errno,
+                    "the program cannot return to it at the end");
 }
 
 Application::~Application() {
-  if (!startDirectory_.empty()) {
-    [[maybe_unused]] int ignored = ::chdir(startDirectory_.c_str());
-  }
+  if (!startDirectory_.empty() && ::chdir(startDirectory_.c_str()) != 0)
+    warnAboutFolder("cannot return to the start folder", startDirectory_.c_str(), errno,
+                    "the current folder stays as it is");
 }
 
 std::string Application::title() const {
@@ -51,9 +72,19 @@
     std::size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (folder.empty())
+      continue;
     struct stat st;
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-        st.st_ino == wanted.st_ino)
+    if (::stat(folder.c_str(), &st) != 0) {
+      // A listed folder that does not exist is no fault; after any other error
+      // the comparison could not be made, which the user should know.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR)
+        warnAboutFolder("cannot check the command folder", folder.c_str(), error,
+                        "it is left out of the comparison");
+      continue;
+    }
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
       return true;
   }
   return false;
@@ -78,5 +109,8 @@
         "The program needs a folder of its own and does not work in the command folder: "
         "place a link to it in a folder (ln -s PROGRAM FOLDER/zarsearch) and start it "
         "through that link.");
-  [[maybe_unused]] int ignored = ::chdir(directory.c_str());
+  // Not an error for the caller: the program goes on in the current folder.
+  if (::chdir(directory.c_str()) != 0)
+    warnAboutFolder("cannot enter the program folder", directory.c_str(), errno,
+                    "the current folder is used instead");
 }
